The credits page is awkward to read. Up and Down both push the text forward, so a missed line only comes round again after the whole list. There is no way to move between sections, headings look like any other line, the page reopens where it was last left, and Back on the desktop quits the game instead of leaving the page.

Up should run the text back. Left and Right should move between sections, and pointer users should be able to pick a section too. Headings should stand out, each opening should start at the beginning, and Back should close the page.

The credits page keeps its position in two fields. CreditLine is the index of the line at the middle, and CreditScroll is a pixel offset that falls from 0 to -16 before the next line takes over. Every update subtracts 0.3, and holding Up or Down subtracts another 1.5. Both directions are tested in one condition with the same effect, and that is why the text cannot go back.

An example shows the difference. With CreditLine 8 and CreditScroll -1, holding Up today gives -1 - 0.3 - 1.5 = -2.8, so the text moves on. I want Up to add the 1.5 instead, which gives 0.2. That is above 0, so the offset becomes -15.8 and CreditLine becomes 7. The screen position of a line depends on 16 times its distance from CreditLine plus the offset, so this carry moves the text by 1.2 pixels with no visible jump.

Down keeps its present speed, because I leave the drift and the extra 1.5 as two separate subtractions. If both directions are held, they cancel out and the plain drift remains. Up therefore runs back at 1.2 per update while Down runs on at 1.8. I accept that asymmetry, since it follows from one simple rule: the drift never stops.

Going back means CreditLine can become negative. The present drawing loop already adds the line count when the remainder is negative, so the list is circular in both directions. I move that calculation into a small helper so that the section search wraps in exactly the same way. CreditLine itself stays unwrapped while scrolling, because the turning dots take their angle from it and would jump if it were wrapped.

For sections I need to know which lines are headings. A second table of line numbers would go wrong as soon as someone inserted a credit. The text already carries the structure, because sections are parted by the "-=-=-" rule. A heading is therefore a line with text whose nearest non-blank predecessor is a rule. Looking for that predecessor circularly also handles the first heading, provided the shown list ends with a rule followed by blanks, as I intend it to.

The credit texts are constants, so the headings can be worked out at compile time once kCredits is constexpr. Comparing through std::string_view also avoids building String objects for this on every update. A static_assert requires at least one heading. Without one, the search for the next heading would never end, so a careless edit of the table should fail the build instead of hanging the page.

Left and Right need a starting line. CreditLine alone is a poor choice: at an offset of -15 the following line is almost in the middle, and Right could then move the text by a single pixel. I start from the line nearest the middle, which is CreditLine + 1 once the offset is below -8. Suppose headings sit at lines 8 and 18, CreditLine is 12 and the offset is -4. Today Left and Right do nothing there. Afterwards Right shows line 18 and Left shows line 8, both with the offset at 0.

Left needs some tolerance as well. The drift keeps going after a jump, so a strict search backwards would return to the same heading as soon as the middle had moved one line past it, which takes about half a second at 60 updates per second. I begin the backward search three lines earlier. A heading up to three lines behind the middle is then skipped, which leaves roughly three seconds to press Left again. Further into a section, Left returns to that section's own heading first.

The jump is immediate. A glide would look softer, but it needs a target that survives between updates, and c_MyApp has no field for one. A static variable in this module could hold it, but it would outlive the application object and split the page's state between two places. Setting the two existing fields is enough, and the same helper returns the page to line 0 with offset 0 when Activate opens it.

Pointer users have no Left or Right, and at present any pointer press closes the page. I draw one small mark per section along the bottom edge, below the picture at h - 64, with the current section's mark bright. Each mark has a touch area 28 wide, and together these areas fill the lowest 32 units of the screen across the width of the row. A press there shows that section, and a press elsewhere still closes the page. The marks and their areas use the same sliding shift as the rest of the page, so they also agree while the panel is opening.

Back has to change in two places. BackRequest ends the program when Back is held on the desktop, and its condition does not look at CreditsOpen. It must leave Back alone while the credits are open, and the page must then treat Back as a closing action. Closing locks the input, and the key latches watch the back action too, so a held Back should not close the page and then quit on the next update. The console branch stays as it is, so Menu and Escape still lead to the quit prompt there.

Each of these presses follows the menu's rule that one press acts once. The page checks InputFree first, performs at most one action, plays the click and locks the input. Closing comes first, so a button held together with a direction closes the page. One consequence is that Left or Right has to be released before a button acts, just as with the focus moves on the main menu. Up and Down do not lock, because they have to act on every update while they are held.

Headings take the colour 255, 200, 100, while the other lines stay white with the same fade. This leaves a colour set after the last line, so the statistics must start from reset drawing settings, not just from full alpha. Splitting the page into scrolling, lines, statistics, dots, marks and input makes that boundary plain. It also keeps the new behaviour out of the drawing code. The lines are still skipped when the text array has not been filled yet.

Tests should pin the carry in both directions, including Up from line 0 with offset 0, which should give line -1 and about -14.8. They should also check that Down still moves by 1.8, that Right and Left land on headings and wrap at both ends, and that Left within three lines of a heading goes to the section before it. Further cases are a press on a mark keeping CreditsOpen at 1, a press elsewhere clearing it, Back closing the page without ending the process, and a second opening starting at line 0. Any existing test that records the page's draw commands probably needs checking, because the marks add ovals to the list.

@@ -5,13 +5,15 @@
 // that acts sets both to 1, so one press acts once. Dragging the wheel sets both to -1: presses
 // stay off for the rest of the drag while the drag itself goes on (it only needs PressLock < 1).
 //
-// Sections: the menu and credit texts; helpers (selection, touches, Activate, Gear); the
-// panel's lists and the wheel (HighscoreLists, WheelRows, WheelKeys); Credits; the parts of
-// p_Menu (BackRequest, SidePanel, EaseWheel, Hub); then the texts' set-up, the panel slide
-// step and p_Menu.
+// Sections: the menu and credit texts; the constants and the credits' sections, read from their
+// text; helpers (selection, touches, the credits' position, Activate, Gear); the panel's lists
+// and the wheel (HighscoreLists, WheelRows, WheelKeys); the parts of the credits page and
+// Credits; the parts of p_Menu (BackRequest, SidePanel, EaseWheel, Hub); then the texts'
+// set-up, the panel slide step and p_Menu.
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "game/myapp.h"
 
@@ -32,7 +34,8 @@
     "Hard", "Only One Life!\\nDeath is inevitable!",
 };
 
-const char *const kCredits[] = {
+// A "-=-=-" line parts two sections; the first text after it is the next section's heading.
+constexpr const char *const kCredits[] = {
     "",
     "",
     "A Game by",
@@ -97,6 +100,52 @@
 constexpr int kQuitRowFrame = 1;  // the icon sheet's quit picture
 constexpr float kPi = 3.14159265f;
 
+constexpr std::string_view kCreditRule = "-=-=-";
+constexpr int kCreditLines = static_cast<int>(std::size(kCredits)) - 1;  // "End" is never shown
+constexpr float kCreditPitch = 16;                       // pixels between two lines
+constexpr float kCreditDrift = 0.3f, kCreditRun = 1.5f;  // pixels per update: always, by key
+constexpr int kCreditGrace = 3;  // Left skips a heading at most this many lines back
+constexpr float kMarkGap = 28, kMarkHeight = 32, kMarkRadius = 4;  // the section marks
+
+// The credits go round: any line number, negative ones too, names one of the shown lines.
+constexpr int WrapLine(int line) {
+    line %= kCreditLines;
+    return line < 0 ? line + kCreditLines : line;
+}
+
+// A shown line is a heading when the nearest text before it is a rule.
+constexpr bool IsHeading(int line) {
+    std::string_view text = kCredits[line];
+    if (text.empty() || text == kCreditRule) return false;
+    int before = WrapLine(line - 1);
+    while (std::string_view(kCredits[before]).empty()) before = WrapLine(before - 1);
+    return std::string_view(kCredits[before]) == kCreditRule;
+}
+
+constexpr int CountHeadings() {
+    int count = 0;
+    for (int line = 0; line < kCreditLines; ++line) {
+        if (IsHeading(line)) ++count;
+    }
+    return count;
+}
+constexpr int kCreditSections = CountHeadings();
+static_assert(kCreditSections > 0, "the search for the next heading needs one to end at");
+
+// The line of each section's heading, in the order of the text.
+struct HeadingList {
+    int line[kCreditSections];
+};
+constexpr HeadingList ListHeadings() {
+    HeadingList out{};
+    int section = 0;
+    for (int line = 0; line < kCreditLines; ++line) {
+        if (IsHeading(line)) out.line[section++] = line;
+    }
+    return out;
+}
+constexpr HeadingList kHeadings = ListHeadings();
+
 template <std::size_t N>
 Array<String> Texts(const char *const (&lines)[N]) {
     Array<String> out(static_cast<int>(N));
@@ -126,6 +175,32 @@
         if (dx * dx + dy * dy <= reach) return true;
     }
     return false;
+}
+
+// Puts a credit line in the middle of the page.
+void ShowCredit(c_MyApp *app, int line) {
+    app->CreditLine = line;
+    app->CreditScroll = 0;
+}
+
+// The credit line nearest the middle of the page, not wrapped.
+int CentreLine(const c_MyApp *app) {
+    return app->CreditScroll < -kCreditPitch / 2 ? app->CreditLine + 1 : app->CreditLine;
+}
+
+// The first heading after `line` (step 1) or before it (step -1), not wrapped.
+int HeadingFrom(int line, int step) {
+    do {
+        line += step;
+    } while (!IsHeading(WrapLine(line)));
+    return line;
+}
+
+// The section a shown line belongs to; the blank lines at the top count to the first one.
+int SectionAt(int line) {
+    int section = 0;
+    while (section + 1 < kCreditSections && kHeadings.line[section + 1] <= line) ++section;
+    return section;
 }
 
 // Activates the focused column: the options box, the credits, or the selected game type.
@@ -136,6 +211,7 @@
         Cue(app, Sfx::Click);
     } else if (app->MenuFocus == 2) {
         app->CreditsOpen = 1;
+        ShowCredit(app, 0);
         Cue(app, Sfx::Click);
     } else {
         if (app->MenuSel < 0) ktError(String());
@@ -260,33 +336,46 @@
     LockInput(app);
 }
 
-void Credits(c_MyApp *app, float panelW) {
-    float w = kt_Cobble_jscrw, h = kt_Cobble_jscrh;
-    float shift = w - panelW;  // the page slides in with the panel
-
-    app->CreditScroll -= 0.3f;
-    if (Any(app, Action::Up) || Any(app, Action::Down)) app->CreditScroll -= 1.5f;
-    if (app->CreditScroll < -16) {
-        app->CreditScroll += 16;
+// The credit lines drift on by themselves; Down runs them on faster and Up runs them back.
+void ScrollCredits(c_MyApp *app) {
+    app->CreditScroll -= kCreditDrift;
+    if (Any(app, Action::Down)) app->CreditScroll -= kCreditRun;
+    if (Any(app, Action::Up)) app->CreditScroll += kCreditRun;
+    if (app->CreditScroll < -kCreditPitch) {
+        app->CreditScroll += kCreditPitch;
         ++app->CreditLine;
-    }
-
-    int lines = kt_Cobble_CreditText.Length() - 1;  // "End" is never shown
-    app->p_ResetDraw();
-    for (int i = -3; i <= 4 && lines > 0; ++i) {
-        int line = (app->CreditLine + i) % lines;
-        if (line < 0) line += lines;
-        float offset = 16 * static_cast<float>(i) + app->CreditScroll;
+    } else if (app->CreditScroll > 0) {
+        app->CreditScroll -= kCreditPitch;
+        --app->CreditLine;
+    }
+}
+
+// The lines around the middle of the page, fading with their distance from it; the headings
+// stand out in colour.
+void CreditLines(c_MyApp *app, float shift) {
+    if (kt_Cobble_CreditText.Length() <= kCreditLines) return;  // not set up yet
+    float x = (kt_Cobble_jscrw - 160) + shift, y = kt_Cobble_jscrh * 0.5f + 24;
+    app->p_ResetDraw();
+    for (int i = -3; i <= 4; ++i) {
+        int line = WrapLine(app->CreditLine + i);
+        float offset = kCreditPitch * static_cast<float>(i) + app->CreditScroll;
         float g = std::fabs(offset / 40) - 0.3f;
         float alpha = g < 0 ? 1 : g <= 1 ? 1 - g : 0;
         float o = g < 0 ? 0 : g <= 1 ? 24 * g : 24;
-        app->p_Alpha(alpha);
-        app->p_Text((w - 160) + shift, offset + h * 0.5f + 24 - o, kt_Cobble_CreditText[line], 0.8f,
-                    0.8f, 0);
-    }
-
+        if (IsHeading(line)) {
+            app->p_SetCol(255, 200, 100, alpha);
+        } else {
+            app->p_SetCol(255, 255, 255, alpha);
+        }
+        app->p_Text(x, offset + y - o, kt_Cobble_CreditText[line], 0.8f, 0.8f, 0);
+    }
+}
+
+// The screen sizes and the frame rates in the top right corner.
+void CreditStats(c_MyApp *app, float shift) {
+    float w = kt_Cobble_jscrw, h = kt_Cobble_jscrh;
     float sx = (w - 20) + shift;
-    app->p_Alpha(1);
+    app->p_ResetDraw();
     app->p_Text(sx, 16, String("Debug Stats"), 2, 1, 0);
     app->p_Text(sx, 32, String("Engine"), 2, 1, 0);
     app->p_Text(sx, 44, String(Trunc(w)) + String("x") + String(Trunc(h)), 2, 1, 0);
@@ -296,9 +385,11 @@
     app->p_Text(sx, 88, String("FPS"), 2, 1, 0);
     app->p_Text(sx, 100, String(app->UpdateFpsAvg) + String(" : ") + String(app->RenderFpsAvg), 2,
                 1, 0);
-
-    // Eleven dots in the ink colours, grey at both ends, turning as the lines scroll.
-    float cx = (w - 150) + shift, cy = h * 0.5f;
+}
+
+// Eleven dots in the ink colours, grey at both ends, turning as the lines scroll.
+void CreditDots(c_MyApp *app, float shift) {
+    float cx = (kt_Cobble_jscrw - 150) + shift, cy = kt_Cobble_jscrh * 0.5f;
     for (int k = 0; k <= 10; ++k) {
         float angle = (6 * static_cast<float>(k) - app->CreditScroll * 0.0625f +
                        static_cast<float>(app->CreditLine)) *
@@ -308,23 +399,83 @@
         app->p_Oval(cx + std::sin(angle) * 100, cy - std::cos(angle) * 100, 16, 16);
     }
     app->p_ResetDraw();
-    app->p_DrawImg(Img::Buttons, w * 0.3f + shift, h - 64, 12);
-
-    bool close = app->PointerDown != 0;
+}
+
+// The left edge of a section mark's touch area; the areas stand side by side on the bottom edge.
+float MarkLeft(int section, float shift) {
+    return kt_Cobble_jscrw * 0.3f + shift +
+           (static_cast<float>(section) - kCreditSections * 0.5f) * kMarkGap;
+}
+
+// One mark for each section, the current one bright.
+void SectionMarks(c_MyApp *app, float shift) {
+    int current = SectionAt(WrapLine(CentreLine(app)));
+    float y = kt_Cobble_jscrh - kMarkHeight / 2;
+    for (int s = 0; s < kCreditSections; ++s) {
+        if (s == current) {
+            app->p_SetCol(255, 200, 100, 1);
+        } else {
+            app->p_SetCol(255, 255, 255, 0.3f);
+        }
+        app->p_Oval(MarkLeft(s, shift) + kMarkGap / 2, y, kMarkRadius, kMarkRadius);
+    }
+    app->p_ResetDraw();
+}
+
+// The section whose mark is pressed, -1 for none.
+int PressedMark(c_MyApp *app, float shift) {
+    if (app->PointerDown == 0) return -1;
+    float top = kt_Cobble_jscrh - kMarkHeight;
+    for (int s = 0; s < kCreditSections; ++s) {
+        if (app->p_MouseIn(MarkLeft(s, shift), top, kMarkGap, kMarkHeight)) return s;
+    }
+    return -1;
+}
+
+// Back, a button or a press beside the marks closes the page; a press on a mark shows its
+// section, and Left and Right step from section to section.
+void CreditInput(c_MyApp *app, float shift) {
+    if (!InputFree(app)) return;
+    int mark = PressedMark(app, shift);
+    bool close = (app->PointerDown != 0 && mark < 0) || Any(app, Action::Back);
     for (int action = Action::Button1; action <= Action::Button4; ++action) {
         if (Any(app, action)) close = true;
     }
-    if (close && InputFree(app)) {
+    bool left = Any(app, Action::Left), right = Any(app, Action::Right);
+    if (close) {
         app->CreditsOpen = 0;
-        Cue(app, Sfx::Click);
-        LockInput(app);
-    }
-}
-
-// Back: the desktop ends at once; the console asks first.
+    } else if (mark >= 0) {
+        ShowCredit(app, kHeadings.line[mark]);
+    } else if (left && !right) {
+        // The lines drift on after a step, so a heading just passed does not hold Left back.
+        ShowCredit(app, HeadingFrom(CentreLine(app) - kCreditGrace, -1));
+    } else if (right && !left) {
+        ShowCredit(app, HeadingFrom(CentreLine(app), 1));
+    } else {
+        return;
+    }
+    Cue(app, Sfx::Click);
+    LockInput(app);
+}
+
+void Credits(c_MyApp *app, float panelW) {
+    float shift = kt_Cobble_jscrw - panelW;  // the page slides in with the panel
+    ScrollCredits(app);
+    CreditLines(app, shift);
+    CreditStats(app, shift);
+    CreditDots(app, shift);
+    app->p_DrawImg(Img::Buttons, kt_Cobble_jscrw * 0.3f + shift, kt_Cobble_jscrh - 64, 12);
+    SectionMarks(app, shift);
+    CreditInput(app, shift);
+}
+
+// Back: the desktop ends at once; the console asks first. While the credits are open, Back is
+// left to them: it closes the page.
 void BackRequest(c_MyApp *app) {
     if (!InputFree(app)) return;
-    if (kt_Cobble_isOuya == 0 && Any(app, Action::Back)) ktError(String());
+    if (kt_Cobble_isOuya == 0 && app->CreditsOpen == 0 && Any(app, Action::Back)) {
+        ktError(String());
+    }
     if (kt_Cobble_isOuya == 1 && (Any(app, Action::Menu) || kt_input_KeyDown(KeyCode::Escape))) {
         app->Mode = Screen::QuitPrompt;
         LockInput(app);
